When a fixture server fails to start, the tests get only "cannot start …" or "… did not report a port", and a failed pipe gives just "pipe failed". Nobody can tell a missing interpreter from a script that crashed, hung or printed something other than a port. Have these start-up errors state the cause: the system's error text where a system call failed, and otherwise the exit status or signal, the expired ten-second limit, or that the process was still running, plus what it printed. The existing wording should stay as the beginning of each message, and successful starts must behave as they do today.

The constructor of FixtureProcess has three ways to fail, and each discards the information that would explain it. When pipe fails, errno holds the cause, but the exception says only "pipe failed". When posix_spawn fails, spawned holds an error number, but the text is only "cannot start " plus the script. When std::stoul rejects what was read, the child is killed, its wait status is passed to a null pointer, and the text ends at "did not report a port".

The last failure is the one that matters most, because several different faults end there. A script that dies on an import error, a script that hangs, and a script that prints a warning before its port all give the same sentence. The traceback of a crashing script probably still reaches the terminal, since only standard output is redirected, but a test report that keeps just the exception loses it. The exception should therefore carry the cause itself.

For the two system calls the remedy is std::strerror. The pipe branch can use errno directly, because nothing runs between the failed call and the throw. The spawn branch must use the value in spawned, because posix_spawn returns its error number and does not promise to set errno. I also name the interpreter there, taken from words[0]. "No such file or directory" would otherwise be read as a missing script, whereas the program that could not be executed is the Python interpreter. A missing script is discovered later, by Python itself.

For the third failure I need the child's wait status, and the order of operations matters. The present catch block sends SIGKILL at once. End of file on the pipe usually means that the interpreter is shutting down, but it can arrive slightly before the process has really exited. Killing at that moment could replace an exit status of 1 with signal 9, which would describe my own action and not the fault. So the child gets a short time to finish by itself before it is killed.

That wait is a small loop around waitpid with WNOHANG, with a pause of 10 milliseconds between attempts and a limit of one second. If the child ends in time, its status is returned. Otherwise it is killed and reaped, and an empty std::optional says that it had to be stopped. A plain blocking waitpid would be shorter, but a fixture that prints a wrong first line and then keeps serving would block the test run forever. The reaping after the kill also retries on EINTR, so that an interrupted call leaves no zombie.

A timeout needs separate treatment. The read end of the pipe is closed before the port is parsed, so a slow script that finally prints its port after the limit would write into a broken pipe and probably exit with an error. With a grace period, the message would then blame that exit status and hide the real cause, which is slowness. For this reason a timed-out child gets no grace period, and the timeout takes precedence in the text. The loop has to record whether it stopped because the output ended, since neither the contents of line nor the clock tells that reliably.

Take a script that fails on an import and prints nothing to standard output. Today read returns 0, line is empty, std::stoul throws, and the result is "server.py did not report a port" for a script of that name. With the new lines, the child is reaped with its own status and the text becomes "server.py did not report a port: exited with status 1, printed nothing".

As a second example, suppose that the script prints "ready" and a newline and then goes on serving. The loop stops at the newline, and today the message is the same as in the first example. Now the child is still alive after one second, so it is killed and the text ends in: still running, printed "ready". I cut the quoted text at the first newline, because a single read of up to 64 bytes can bring more than the first line.

The ten seconds now appear both in the deadline and in the message, so I put them into one constant. The limit itself does not change. I considered making it adjustable, but that would be a different wish, and the missing explanation is the real gap here. The code that decides which text counts as a port also stays as it is: whatever std::stoul accepts today is still accepted, and the new work happens only after it has thrown.

Callers should notice nothing when the fixture starts. The exception type remains std::runtime_error, and each message keeps its present beginning, so a check on that prefix still holds. A comparison with the complete text would break, and whether any test makes one still has to be checked. A failed start can take about one second longer when the child has printed a wrong line or closed its output without exiting.

A test could use tiny scripts that exit with a known status, end themselves with a signal, or print a word and then sleep. It should pin down the status number, the signal number and the quoted word, and also confirm that no child is left behind. The timeout case costs ten seconds per run, so I would check it by hand and not in the regular suite.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <poll.h>
 #include <spawn.h>
@@ -15,6 +18,43 @@
 extern char** environ;
 
 namespace sondo::testing {
+
+namespace {
+
+constexpr std::chrono::seconds start_limit{10};  // for the interpreter to start
+constexpr std::chrono::seconds exit_grace{1};    // for a failed fixture to end by itself
+
+// Reaps a fixture that failed to start. Returns its wait status when it ends
+// by itself within the grace period, nothing when it had to be killed.
+std::optional<int> reap_failed(pid_t pid, std::chrono::seconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    do {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+std::string failure_reason(const std::optional<int>& status, bool timed_out) {
+    if (timed_out) {
+        return "no complete line within " + std::to_string(start_limit.count()) + " seconds";
+    }
+    if (!status) {
+        return "still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
 
 FixtureProcess::FixtureProcess(const std::string& script, const std::vector<std::string>& arguments) {
     std::vector<std::string> words{SONDO_PYTHON, std::string(SONDO_FIXTURES_DIR) + "/" + script};
@@ -27,7 +67,7 @@
 
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -38,12 +78,14 @@
     close(pipe_ends[1]);
     if (spawned != 0) {
         close(pipe_ends[0]);
-        throw std::runtime_error("cannot start " + script);
+        throw std::runtime_error("cannot start " + script + " with " + words[0] + ": " +
+                                 std::strerror(spawned));
     }
 
-    // The first line is the port; give the interpreter ten seconds to start.
+    // The first line is the port.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool output_ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{pipe_ends[0], POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) {
@@ -52,6 +94,7 @@
         char chunk[64];
         const ssize_t got = read(pipe_ends[0], chunk, sizeof chunk);
         if (got <= 0) {
+            output_ended = true;
             break;
         }
         line.append(chunk, static_cast<std::size_t>(got));
@@ -60,9 +103,14 @@
     try {
         port_ = static_cast<std::uint16_t>(std::stoul(line));
     } catch (const std::exception&) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error(script + " did not report a port");
+        // A late fixture gets no grace: it would fail on the closed pipe and
+        // its exit status would hide the timeout.
+        const bool timed_out = !output_ended && line.find('\n') == std::string::npos;
+        const auto status = reap_failed(pid_, timed_out ? std::chrono::seconds(0) : exit_grace);
+        const std::string printed =
+            line.empty() ? "nothing" : "\"" + line.substr(0, line.find('\n')) + "\"";
+        throw std::runtime_error(script + " did not report a port: " +
+                                 failure_reason(status, timed_out) + ", printed " + printed);
     }
 }
 
